The cell conversion tests check less than the conversion promises. ValueOf is exercised with text and null cells, but the numbers and true/false values that a JSON file supplies directly are not read at all. Money values, the limits of the whole-number columns, padded Base64, CSV fields that need quotes, and null in columns other than text are also unchecked, as is the longest text a column accepts. A mistake there would silently damage imported or exported data. Please cover these cases, and leave the existing checks as strict as they are.

The comment at the top of these tests says that ValueOf reads a text or null cell, and that is an accurate description of their scope. The Cell type has two more kinds that carry data, kNumber and kTruth, with the fields number and truth beside text. The FromText helper always builds a Cell::Text, so it cannot express either of them. A JSON row with a bare 12 or true probably arrives as exactly such a cell, and no expectation would notice if it were converted wrongly.

The contract is stated clearly in the header of the conversion: both directions are without loss, numbers are written with as many digits as bring the same number back, and bytes are Base64 as in RFC 4648. The expectations I add should rest on those sentences and on the value types, not on guesses about the implementation. Where the contract does not settle an outcome, such as the exact wording of an out-of-range message, I check only that there is a refusal.

The helpers come first. FromText contains the part worth sharing: it expects the result to be ok, prints the status message if it is not, and falls back to Null so that the test goes on. I move that body into FromCell, which takes any Cell, and let FromText wrap its text in Cell::Text and call FromCell. Existing calls to FromText keep the same arguments, the same expectation and the same fallback, so no present check becomes weaker.

Two small builders, NumberCell and TruthCell, set the kind and the matching field. The header offers static functions for null and text cells only, and adding more there would change an interface for the sake of tests. Building the cells locally keeps the work inside the test. I could also write out the aggregate at each call, but the kind and the field must agree, and a builder ensures that in one place.

For round trips I want ThroughCsv, which writes a value with Csv and hands the resulting characters to FromCell as a text cell. It does not parse CSV, so it suits only values whose field is plain ASCII without quotes, and its comment has to say so. Numbers and money meet that condition. Text with commas or quotes does not, which is why the quoting cases compare the written field directly instead of reading it back.

Take the JSON number 12 for a Long column. Under the present lines there is no way to phrase this with FromText except as u"12", which exercises text parsing. Under the new lines, FromCell(NumberCell(12), ColumnType::kLong) has to give Value::Long(12), a value of the column's own type and not a Double. The same test expects 0.1 to become Value::Single(0.1F) in a Single column and 1.25 to become 12500 units in a Money column, because Money counts units of 1/10000.

A number cell can also be impossible to store. The present lines already expect the text 99999999999 to be refused for a Long column, and I add the same number as a number cell. Without that check, a direct cast from double to a 32-bit integer could go unnoticed. I look only at ok() here, since the contract leaves open whether the refusal comes from the conversion or from the engine.

The whole-number columns deserve their exact limits. 99999999999 is far beyond a Long, so a bound that is off by one would still refuse it. The new cases send 0 and 255 through a Byte column, -32768 and 32767 through a Short column, and both ends of std::int32_t through a Long column. Then 256 and -1 for Byte, 32768 for Short and 2147483648 for Long must each be refused with a message. The numeric limits need the limits header, and the fixed-width types justify including cstdint.

For floating-point values I choose numbers that expose too few digits. 1.0 / 3.0 has no short decimal form, and std::nextafter(1.0, 2.0) differs from 1 only in its last bit, so a writer that stops at fifteen digits turns it into 1. Very large and very small magnitudes make it likely that an exponent is written, and reading must then accept it. The Single cases follow the same idea with float values. Money gets a written example, 12345 units as "1.2345", and a round trip that includes a single negative unit.

CSV quoting is the other half of losslessness. A text a,b that is written without quotes would become two fields, and everything after it in the line would shift. The new test expects "a,b" in quotes, doubled quotes inside a quoted field, and a line break kept inside the quotes. It also combines the formula apostrophe with quoting: =a,b must give an apostrophe inside the quotes, because an apostrophe before the opening quote would spoil the field. Finally, it appends to a line that already holds "1,", since the function is documented to append.

Null is now expected in a text column and separately from the empty text. I extend that to Long, Double, Money, Date, Memo and Ole columns, where a null cell must stay Null and must not become zero or an empty value. I leave Yes/No columns out of this loop on purpose: whether such a column can hold Null is a question for the engine, and neither the value type nor the conversion's contract answers it. A test should not settle that by accident.

The byte test uses three bytes, and its own comment notes that no padding appears. Padding is where Base64 code usually goes wrong, so I add the two shorter lengths. The bytes 00 FF give "AP8=" and the single byte 00 gives "AA==", and both must read back to the same bytes. I also read "+///", which stands for FB FF FF, because the last two characters of the standard alphabet do not occur in AP8Q. That case is only read, so it does not depend on how a slash is written in JSON.

The length test refuses 256 characters in a column that allows 255, but a limit that is too strict would pass it as well. Adding a text of exactly 255 characters pins the bound from the other side. I then give the refused 256 characters to a memo column, which should store them unchanged. This shows that the limit belongs to the text column and is not applied to every kind of text.

The top comment has to change with this, because ValueOf is now tested with number and truth cells too. Nothing outside the tests needs to change, and no existing expectation is dropped. I derive the expected values from the contract, so the suite still has to be run against the conversion as it stands. If a case fails, the contract and the code disagree, and I would resolve that disagreement instead of relaxing the check.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion between jet values and cell text: AppendCsvCell and AppendJsonCell write a
- * value, ValueOf reads a text or null cell for a column, and UnescapeFormula undoes the CSV
- * formula escape. Every column is named Field, so each refusal message begins with "Field: ", and
- * text columns allow 255 characters.
+ * value, ValueOf reads a text, number, truth or null cell for a column, and UnescapeFormula undoes
+ * the CSV formula escape. Every column is named Field, so each refusal message begins with
+ * "Field: ", and text columns allow 255 characters.
  */
 #include "exchange/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace exchange {
 namespace {
@@ -36,12 +38,37 @@
     return json;
 }
 
-Value FromText(const char16_t* text, ColumnType type) {
-    auto value = ValueOf(Cell::Text(text), Column(type));
+Cell NumberCell(double number) {
+    Cell cell;
+    cell.kind = Cell::Kind::kNumber;
+    cell.number = number;
+    return cell;
+}
+
+Cell TruthCell(bool truth) {
+    Cell cell;
+    cell.kind = Cell::Kind::kTruth;
+    cell.truth = truth;
+    return cell;
+}
+
+Value FromCell(const Cell& cell, ColumnType type) {
+    auto value = ValueOf(cell, Column(type));
     EXPECT_TRUE(value.ok()) << value.status().message();
     // On a failed conversion the expectation fails and Null is returned, so the test goes on and
     // also reports the mismatch.
     return value.value_or(Value::Null());
+}
+
+Value FromText(const char16_t* text, ColumnType type) {
+    return FromCell(Cell::Text(text), type);
+}
+
+// Writes the value as CSV and reads the field back. Only for values whose field is ASCII and needs
+// no quotes, since nothing here takes quotes away.
+Value ThroughCsv(const Value& value, ColumnType type) {
+    const std::string field = Csv(value);
+    return FromCell(Cell::Text(std::u16string(field.begin(), field.end())), type);
 }
 
 std::string WhyNot(const char16_t* text, ColumnType type) {
@@ -59,6 +86,24 @@
     EXPECT_EQ(Json(Value::Text(u"")), "\"\"");
     EXPECT_EQ(*ValueOf(Cell::Null(), Column(ColumnType::kText)), Value::Null());
     EXPECT_EQ(FromText(u"", ColumnType::kText), Value::Text(u""));
+}
+
+TEST(CellTest, NullStaysNullInOtherColumns) {
+    for (const ColumnType type : {ColumnType::kLong, ColumnType::kDouble, ColumnType::kMoney,
+                                  ColumnType::kDate, ColumnType::kMemo, ColumnType::kOle})
+        EXPECT_EQ(FromCell(Cell::Null(), type), Value::Null());
+}
+
+TEST(CellTest, CsvQuotesWhatWouldSplitTheField) {
+    EXPECT_EQ(Csv(Value::Text(u"a,b")), "\"a,b\"");
+    EXPECT_EQ(Csv(Value::Text(u"say \"a\"")), "\"say \"\"a\"\"\"");
+    EXPECT_EQ(Csv(Value::Text(u"a\r\nb")), "\"a\r\nb\"");
+    // The apostrophe belongs to the text, so it stands inside the quotes.
+    EXPECT_EQ(Csv(Value::Text(u"=a,b"), true), "\"'=a,b\"");
+    // What the line already holds stays.
+    std::string line = "1,";
+    AppendCsvCell(line, Value::Text(u"a,b"), false);
+    EXPECT_EQ(line, "1,\"a,b\"");
 }
 
 TEST(CellTest, DatesAreReadable) {
@@ -98,6 +143,46 @@
     EXPECT_FALSE(WhyNot(u"99999999999", ColumnType::kLong).empty());
 }
 
+TEST(CellTest, WholeNumbersReachTheLimitsOfTheirColumns) {
+    for (const Value& value : {Value::Byte(0), Value::Byte(255)})
+        EXPECT_EQ(ThroughCsv(value, ColumnType::kByte), value);
+    for (const Value& value : {Value::Short(-32768), Value::Short(32767)})
+        EXPECT_EQ(ThroughCsv(value, ColumnType::kShort), value);
+    for (const Value& value : {Value::Long(std::numeric_limits<std::int32_t>::min()),
+                               Value::Long(std::numeric_limits<std::int32_t>::max())})
+        EXPECT_EQ(ThroughCsv(value, ColumnType::kLong), value);
+    // One step further is refused.
+    EXPECT_FALSE(WhyNot(u"256", ColumnType::kByte).empty());
+    EXPECT_FALSE(WhyNot(u"-1", ColumnType::kByte).empty());
+    EXPECT_FALSE(WhyNot(u"32768", ColumnType::kShort).empty());
+    EXPECT_FALSE(WhyNot(u"2147483648", ColumnType::kLong).empty());
+}
+
+TEST(CellTest, FractionsComeBackWithAllTheirDigits) {
+    for (const double number : {1.0 / 3.0, -0.1, 1e300, 1e-300, std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(ThroughCsv(Value::Double(number), ColumnType::kDouble), Value::Double(number));
+    for (const float number : {1.0F / 3.0F, -0.1F, std::nextafter(1.0F, 2.0F)})
+        EXPECT_EQ(ThroughCsv(Value::Single(number), ColumnType::kSingle), Value::Single(number));
+    // Money counts units of 1/10000.
+    EXPECT_EQ(Csv(Value::Currency(jet::Money{12345})), "1.2345");
+    for (const std::int64_t units : {0, -1, 12345, 99990001}) {
+        const Value money = Value::Currency(jet::Money{units});
+        EXPECT_EQ(ThroughCsv(money, ColumnType::kMoney), money) << units;
+    }
+}
+
+TEST(CellTest, NumberAndTruthCellsBecomeTheColumnsType) {
+    EXPECT_EQ(FromCell(NumberCell(255), ColumnType::kByte), Value::Byte(255));
+    EXPECT_EQ(FromCell(NumberCell(-7), ColumnType::kShort), Value::Short(-7));
+    EXPECT_EQ(FromCell(NumberCell(12), ColumnType::kLong), Value::Long(12));
+    EXPECT_EQ(FromCell(NumberCell(0.1), ColumnType::kDouble), Value::Double(0.1));
+    EXPECT_EQ(FromCell(NumberCell(0.1), ColumnType::kSingle), Value::Single(0.1F));
+    EXPECT_EQ(FromCell(NumberCell(1.25), ColumnType::kMoney), Value::Currency(jet::Money{12500}));
+    EXPECT_FALSE(ValueOf(NumberCell(99999999999.0), Column(ColumnType::kLong)).ok());
+    for (const bool truth : {true, false})
+        EXPECT_EQ(FromCell(TruthCell(truth), ColumnType::kBoolean), Value::Boolean(truth));
+}
+
 TEST(CellTest, TruthIsReadInWords) {
     EXPECT_EQ(Json(Value::Boolean(true)), "true");
     // Case does not matter, and both 1 and -1 read as true.
@@ -113,6 +198,16 @@
     // Three bytes make four Base64 characters, so no padding appears.
     EXPECT_EQ(Json(bytes), "\"AP8Q\"");
     EXPECT_EQ(FromText(u"AP8Q", ColumnType::kOle), bytes);
+    // Two bytes and one byte are padded to four characters.
+    const Value two = Value::Binary({std::byte{0}, std::byte{0xFF}});
+    EXPECT_EQ(Json(two), "\"AP8=\"");
+    EXPECT_EQ(FromText(u"AP8=", ColumnType::kOle), two);
+    const Value one = Value::Binary({std::byte{0}});
+    EXPECT_EQ(Json(one), "\"AA==\"");
+    EXPECT_EQ(FromText(u"AA==", ColumnType::kOle), one);
+    // The last two characters of the alphabet are + and /.
+    EXPECT_EQ(FromText(u"+///", ColumnType::kOle),
+              Value::Binary({std::byte{0xFB}, std::byte{0xFF}, std::byte{0xFF}}));
     EXPECT_EQ(WhyNot(u"!", ColumnType::kOle), "Field: the bytes are not Base64");
 }
 
@@ -148,6 +243,10 @@
     // 256 characters exceed the column's 255; only the Field prefix of the message is checked.
     const std::u16string text(256, u'x');
     EXPECT_NE(WhyNot(text.c_str(), ColumnType::kText).find("Field: "), std::string::npos);
+    // One character less fits, and a memo column takes what the text column refuses.
+    const std::u16string longest(255, u'x');
+    EXPECT_EQ(FromText(longest.c_str(), ColumnType::kText), Value::Text(longest));
+    EXPECT_EQ(FromText(text.c_str(), ColumnType::kMemo), Value::Text(text));
 }
 
 }  // namespace
